When the login benchmark cannot finish its setup, it does not clean up. The temporary store directory stays in /tmp, and if opening the session is what fails, the PKCS#11 library also stays initialized for the rest of the process. If the directory itself cannot be made, an exception leaves the benchmark function instead of the row being skipped, although the comment promises that setup failures skip it. A setup failure should cost the login row alone: the row is skipped with an error, the store is removed and an initialized library is finalized. Successful runs should stay as they are.

BM_Login does its cleanup in one place, after the timed loop: it calls C_Finalize and then runs rm -rf on the store directory. Setup failures return before the loop, as the comment above the function says, so they never reach those statements. The cleanup is therefore tied to the success path, although the resources exist from the moment MakeTempDir and C_Initialize succeed.

The condition that opens the token shows the second half of the problem. It chains get, C_Initialize and C_OpenSession with ||, and all of them share one SkipWithError and one return. If C_Initialize returns CKR_OK and C_OpenSession does not, the function leaves with the library initialized. BM_Login sets everything up again on each call, so a later call in the same process, for example under several repetitions, would probably get CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize and report a consequence of the first failure instead of its cause.

The third case is MakeTempDir. It throws std::runtime_error when mkdtemp fails, and BM_Login calls it with no try block around the call. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process would probably terminate and take the remaining benchmarks with it. The PIN hash benchmark needs no store, so it should not depend on whether a directory can be made in /tmp. The comment's promise that setup failures skip the benchmark is simply not true for this step.

I could repeat the rm -rf and the C_Finalize before each early return. That is a small change today, but it is the same arrangement that went wrong: whoever adds another setup step has to remember which resources exist at that point. Two small classes with destructors fit better. StoreRemover owns the removal of the directory and LibraryFinalizer owns the C_Finalize call, and each object is declared as soon as its resource exists. Every return after that point then cleans up, including returns in setup steps between the two declarations.

The order of the two matters. The library has to be finalized before its store is deleted, because it may still hold or write files there. Locals are destroyed in reverse order of declaration, and remover is declared before finalizer, so C_Finalize runs first and rm -rf second. This is the order the present code uses after the loop. I put a short comment at the end of the function to say so, because nothing else there would show that cleanup takes place.

The open condition has to be split for this to work. LibraryFinalizer must exist only if C_Initialize returned CKR_OK, since finalizing a library that was never initialized, or calling through a null f, would be wrong. So the first condition covers get, get(&f) and C_Initialize, then finalizer is constructed, and C_OpenSession gets its own condition. Both report the existing text "cannot open the software token", so the message for these failures does not change.

For the directory I let MakeTempDir return an empty string on failure, and BM_Login turns that into SkipWithError with a message of its own. Catching the exception in BM_Login would also work, but it would add a try block for a single call whose failure is an ordinary setup result. The emptiness check comes before the setenv calls and before remover is constructed, so no empty path is exported as TARNEL_SOFTTOKEN_DIR or passed to rm. With the throw gone, <stdexcept> has no further use here.

Take a store at /tmp/login-aB3dE9 and a C_OpenSession that returns CKR_SLOT_ID_INVALID. Under the present lines the row is skipped with "cannot open the software token", the directory /tmp/login-aB3dE9 remains, and C_Finalize is never called. Under the new lines the row is skipped with the same text, finalizer calls C_Finalize, and remover deletes the directory. If mkdtemp returns null instead, the present lines throw "mkdtemp failed" out of the function, whereas the new ones skip the row with "cannot make a directory for the store".

A failed removal keeps its meaning: it sets the label "store left behind" and is not an error. StoreRemover therefore holds a reference to the State, which outlives every local of the function. One small difference follows: a row that is skipped in setup can now carry that label as well, next to its error, which is useful because the directory really is still there. The timed loop is not touched, and both destructors run after it has ended, so the measured time covers the same calls as before.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A normal run should print the login row without a label and leave no new login- directory in /tmp. A run in which C_OpenSession is made to fail should print the error and also leave no directory. A run in which mkdtemp cannot create anything should skip the login row and still go on to the PIN hash rows. I leave the handle lib open, because unloading the library is a separate question and has no bearing on the store or on the initialized state.

@@ -6,7 +6,6 @@
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,54 @@
 // Given to the create command through TARNEL_NEW_PIN and used for every C_Login.
 constexpr char kUserPin[] = "123456";
 
+// The path of a new directory for the store; empty when it cannot be made.
 std::string MakeTempDir() {
     std::vector<char> buf{'/', 't', 'm', 'p', '/', 'l', 'o', 'g', 'i',
                           'n', '-', 'X', 'X', 'X', 'X', 'X', 'X', '\0'};
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) return {};
     return buf.data();
 }
 
+// Removes the store's directory on every return from the benchmark function. A failed removal is
+// reported in the row's label, not as an error.
+class StoreRemover {
+public:
+    StoreRemover(benchmark::State& state, const std::string& store)
+        : state_(state), store_(store) {}
+    StoreRemover(const StoreRemover&) = delete;
+    StoreRemover& operator=(const StoreRemover&) = delete;
+    ~StoreRemover() {
+        if (std::system(("rm -rf '" + store_ + "'").c_str()) != 0)
+            state_.SetLabel("store left behind");
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string store_;
+};
+
+// Finalizes an initialized library on every return from the benchmark function.
+class LibraryFinalizer {
+public:
+    explicit LibraryFinalizer(CK_FUNCTION_LIST* f) : f_(f) {}
+    LibraryFinalizer(const LibraryFinalizer&) = delete;
+    LibraryFinalizer& operator=(const LibraryFinalizer&) = delete;
+    ~LibraryFinalizer() { f_->C_Finalize(nullptr); }
+
+private:
+    CK_FUNCTION_LIST* f_;
+};
+
 // The store, the library and the session are set up on each call of this function, outside the
-// timed loop. Setup failures skip the benchmark and return before the loop.
+// timed loop. Setup failures skip the benchmark and return before the loop; the store is removed
+// and an initialized library finalized then too.
 void BM_Login(benchmark::State& state) {
     const std::string store = MakeTempDir();
+    if (store.empty()) {
+        state.SkipWithError("cannot make a directory for the store");
+        return;
+    }
+    const StoreRemover remover(state, store);
     ::setenv("TARNEL_SOFTTOKEN_DIR", store.c_str(), 1);
     ::setenv("TARNEL_NEW_SO_PIN", "12345678", 1);
     ::setenv("TARNEL_NEW_PIN", kUserPin, 1);
@@ -45,8 +81,12 @@
         lib ? reinterpret_cast<CK_C_GetFunctionList>(::dlsym(lib, "C_GetFunctionList")) : nullptr;
     CK_FUNCTION_LIST* f = nullptr;
     CK_SESSION_HANDLE s = 0;
-    if (!get || get(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK ||
-        f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+    if (!get || get(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
+        state.SkipWithError("cannot open the software token");
+        return;
+    }
+    const LibraryFinalizer finalizer(f);
+    if (f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
         state.SkipWithError("cannot open the software token");
         return;
     }
@@ -61,9 +101,7 @@
         }
         f->C_Logout(s);
     }
-    f->C_Finalize(nullptr);
-    // A failed removal is reported in the row's label, not as an error.
-    if (std::system(("rm -rf '" + store + "'").c_str()) != 0) state.SetLabel("store left behind");
+    // Locals go in reverse order: finalizer closes the library, then remover deletes its store.
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
